In the sharpen/blur options panel, clicking a radius button while the opacity or spacing field holds text that cannot be read has no effect on the stroke, although the button shows the new choice. A click should set the stroke's radius whatever those fields contain. If writing the radius reports an error, OK should try the displayed radius again and Cancel should still restore the opening one.

OnRadius starts by calling UpdateData(TRUE) and returns when that fails. UpdateData covers the whole panel, so it reads the opacity and spacing edits as well as the radius buttons. If the user has just emptied one of those edits, the exchange probably fails on the text, and the handler leaves before it reaches SetRadius. The button has already moved on screen, so the panel shows one radius while the stroke holds another.

This outlasts the click. OK reads the controls again once the text is valid, so m_radiusIndex then takes the new choice, but ApplyToOperation goes from the m_bDirty test straight to the brush without writing a radius. Take a stroke opened at radius 1 with the spacing edit emptied, and a click on the two-pixel button. Today UpdateData returns FALSE, SetRadius is not called and the stroke stays at 1, even if the spacing is corrected to 50 before OK. With the change, the same click finds IDC_TWO_PIXELS checked, sets m_radiusIndex to 1 and calls SetRadius(2) immediately.

The handler needs only the state of two buttons, so I ask for exactly that with GetCheckedRadioButton over IDC_ONE_PIXEL and IDC_TWO_PIXELS. Exchanging the radios before the texts in DoDataExchange would also get the index read, but UpdateData would still report failure, and a radius click would still raise a complaint about an unrelated field. Validating the text belongs to OK, which reads the controls anyway. If neither button is checked, the handler still writes radius 1, as the existing conditional does for any index other than 1.

There is a second way for the button and the stroke to disagree. SetRadius can abandon the handler with CUserException after a library error, and m_bRadiusWritten is raised only after it returns. If the effect took the value before the error was reported, Cancel does not know that there is anything to restore. I therefore raise the flag before the write. It then means that a write was attempted, which also tells OK when to write the displayed radius again. Relying on a changed index there would miss a stroke opened at 1 where a click on two pixels succeeds and a click back to one pixel fails: the index matches the opening one while the stroke may still hold 2. Repeating a successful write sets the same radius, so it should be harmless. If the retry fails too, the exception stops the apply before the brush is written.

A test should empty the spacing edit, click two pixels and check that the effect's radius is 2 before OK, then cancel and check that it is back at the opening value. Another should restore valid text, press OK and check that radius 2 remains. Where a library error can be forced during the click, tests should cover both the retry on OK and the restore on Cancel. An untouched stroke of radius 0 must keep its 0 on OK, which holds because the new write depends on m_bRadiusWritten. The description at the top of the file also needs to mention the repeated write.

@@ -2,8 +2,9 @@
  * Edits the radius, brush, opacity and spacing of a recorded stroke that may be one of two
  * operation classes, sharpen or blur. OnInitDialog finds out which by casting, reads the radius
  * and keeps a duplicate for comparison. A radio click writes the radius at once through SetRadius,
- * and the other handlers just note a change in m_bDirty. ApplyToOperation then restores the
- * opening radius, or writes the remaining values and requests a render if the stroke differs.
+ * whatever the edits hold, and the other handlers just note a change in m_bDirty. ApplyToOperation
+ * then restores the opening radius, or writes a clicked radius once more with the remaining values
+ * and requests a render if the stroke differs.
  */
 #include "app/panels/options/sharpen_blur_options_panel.h"
 
@@ -109,12 +110,18 @@
 void CSharpenBlurOptionsPanel::OnRadius()
 {
     PanelCommand([&]() {
-        if (m_bFilling || m_pOp == nullptr || !UpdateData(TRUE))
+        if (m_bFilling || m_pOp == nullptr)
             return;
+        // Only the radius buttons are read here. UpdateData would read the edits as well, and a
+        // text it cannot take would lose the click while the button shows it. OK checks the edits.
+        const int checked = GetCheckedRadioButton(int(IDC_ONE_PIXEL), int(IDC_TWO_PIXELS));
+        m_radiusIndex = checked == int(IDC_TWO_PIXELS) ? 1 : 0;
         m_bDirty = 1;
+        // Set before the write: SetRadius may leave with an error after the effect took the
+        // radius, and Cancel has to put the opening one back then too.
+        m_bRadiusWritten = true;
         // Turns the radio index back into a radius: 0 becomes 1 and 1 becomes 2.
         SetRadius(m_radiusIndex == 1 ? 2 : 1);
-        m_bRadiusWritten = true;
     });
 }
 
@@ -163,6 +170,10 @@
     // Without a noted change nothing is written, and the moved duplicate is freed on return.
     if (!m_bDirty)
         return;
+    // The write of a click may have ended in an error, so the radius the buttons show is written
+    // once more. Without a click the stroke keeps its own radius, which may be 0.
+    if (m_bRadiusWritten)
+        SetRadius(m_radiusIndex == 1 ? 2 : 1);
     GRAPHIST_GI_OP *painting = PaintingOf(m_pOp);
     if (m_brushChosen && painting != nullptr) {
         painting->setBrush(m_brushIndex[0], m_brushIndex[1], m_brushIndex[2]);
